Scaling an array by a decay factor is vectorised only for whole blocks. Whatever is left after the last block goes through one value at a time, and so does the whole array when it is shorter than a block. Sketches with few counters therefore gain little from the vector paths. Please make the leftover values use vectors too, on the plain loop as well as on the portable, AVX2 and AVX-512 paths. In the two- and four-lane code, a remainder too short to fill a vector may still go singly. Results must stay bit-identical to the plain product.

The array code works in blocks of several vectors. In `scale_lanes` a block is `8 * W` values, so 16 with two lanes and 32 with four. Once fewer values than that remain, the final loop calls `s.apply` on each of them. The AVX-512 function ends with the same scalar loop, and both plain loops end with `p[i] *= f` for each leftover value.

For a long array this remainder is a small share of the work, but for a short one it is everything. An array of 31 counts on the four-lane path never enters the block loop, so all 31 values take the scalar route with its branches. The `decay` methods of the sketches pass their `count` array straight to `scale_all`, and a categorical sketch probably often has only a few dozen counters. Those are the callers that gain the least today.

The block loop already contains what a remainder needs. When a block mixes large and tiny values, each vector is split: lanes at or above the floor take the hardware product, smaller lanes keep their bits, and the lanes that are small but not fixed points are marked for `s.apply`. Nothing in that step depends on the block. It is correct for any single vector, whatever its lanes hold.

So I move the split into a helper, `split_lanes`, and the loop over marked lanes into `settle_lanes`. The mixed-block code calls both, and a new loop after the blocks calls them for one vector at a time while `i + W <= n`. This keeps a single copy of the masking logic, which matters because the promise of bit-identical results rests on it.

I considered shrinking `kBlock` instead. That would change how often long arrays split their blocks and would still leave a scalar remainder, so it trades one cost for another. Running an overlapping last vector that ends exactly at `n` is also tempting, but the operation works in place, so the overlapped values would be scaled twice.

The remainder does not need the quick test that whole blocks get first. That test exists to avoid the split when all values are large or zero. For one vector the split itself is only a couple of comparisons and some masking, so testing first would save little and add a branch.

In the two- and four-lane code, up to `W - 1` values can still be left after the new loop, and they stay on the existing scalar line. That is at most one value with two lanes and three with four. Copying them into a padded buffer would be possible, but the copies would eat much of the gain.

AVX-512 has masked loads and stores, so there the remainder needs no scalar loop. `first_lanes` gives a mask of the lanes that still lie inside the array: all eight when at least eight values are left, otherwise the low `left` bits. The masked load does not read memory beyond `n`, and the masked store does not write there. `split_avx512` takes that mask, and the block loop passes `0xff`, so both uses share one body.

Padding lanes need some care. They load as zero, and zero is below the floor, so a split that ignored the mask could mark them as tiny whenever the factor has no fixed-point shortcut, because `fixed_ceiling` is then -1.0. `s.apply` would then touch memory past the end of the array. For that reason `split_avx512` combines both the store mask and the returned mask with `lanes`.

The plain loops change too, for two reasons. They are the path in use where subnormal values are not slow, so short arrays matter there as well. They are also the reference that the other paths are compared with, and a reference with a scalar remainder would flatter the others on short arrays. In `scale_plain_avx512` I use the zero-masked multiply rather than a full one, so that a padding zero times an infinite factor does not raise the invalid flag.

Take a factor of 0.8 and seven values: 100, 0, 2 * 2^-1074, 1000 * 2^-1074, 5, 6 and 7. Under the present lines the AVX-512 function has no full block, so it calls `s.apply` seven times and produces 80, 0, 2 * 2^-1074, 800 * 2^-1074, 4, 4.8 and 5.6, up to the usual rounding. The third value stays because every multiple m of 2^-1074 below 1 / (2 (1 - f)), here about 2.5, is a fixed point.

Under the new lines `first_lanes(7)` is `0x7f`. The lanes below the floor are 1, 2, 3 and the padding lane 7, which gives `0x8e`, so the product is stored through the mask `0x71`. Lanes 1, 2 and 7 are at or below the ceiling, which leaves `0x08` as the tiny mask. Only the value 1000 * 2^-1074 reaches `s.apply`, and the seven results have the same bits as before. On the four-lane path the first four values form one split vector and the last three stay scalar.

Special values follow the same rules as in a mixed block. An infinity or a NaN does not compare below the floor, so it goes to the hardware product. With a negative factor a zero is not covered by the ceiling, so it is marked and `s.apply` gives it the right sign, as the scalar loop does now.

A test should run every available path over lengths from 0 to a little beyond two of the largest blocks, say 0 to 70, and compare bit patterns with `v[i] *= f`. The values should mix normal numbers, zeros of both signs, fixed points, other subnormals and infinities, shifted so that each kind lands in each lane. It should also place sentinel values just after the array and check that they keep their bits, because a wrong mask would show up there first. Factors such as 0.8, 0.999, 1.5 and -0.8 cover the cases with and without the fixed-point shortcut.

@@ -168,6 +168,36 @@
     typedef std::uint64_t Bits __attribute__((vector_size(32)));
 };
 
+// Splits the one vector at `at`: lanes at or above the floor get their
+// product, the others keep their bits. `tiny` marks the lanes below the floor
+// that are not fixed points either, for settle_lanes. Vectors go by reference:
+// by value, four lanes would need an AVX calling convention.
+template <std::size_t W>
+[[gnu::always_inline]] inline void split_lanes(double* at, const typename Lanes<W>::Doubles& f,
+                                               const typename Lanes<W>::Doubles& floor,
+                                               const typename Lanes<W>::Doubles& ceiling,
+                                               const typename Lanes<W>::Bits& magnitude,
+                                               typename Lanes<W>::Bits& tiny) {
+    using Doubles = typename Lanes<W>::Doubles;
+    using Bits = typename Lanes<W>::Bits;
+    Bits b;
+    std::memcpy(&b, at, sizeof b);
+    const auto a = reinterpret_cast<Doubles>(b & magnitude);
+    const auto small = reinterpret_cast<Bits>(a < floor);
+    const Doubles product = reinterpret_cast<Doubles>(b & ~small) * f;
+    const Bits out = (reinterpret_cast<Bits>(product) & ~small) | (b & small);
+    std::memcpy(at, &out, sizeof out);
+    tiny = small & ~reinterpret_cast<Bits>(a <= ceiling);
+}
+
+// Scales the lanes that split_lanes marked, one by one.
+template <std::size_t W>
+[[gnu::always_inline]] inline void settle_lanes(double* at, const typename Lanes<W>::Bits& tiny, const Scaling& s) {
+    for (std::size_t k = 0; k < W; ++k) {
+        if (tiny[k] != 0) at[k] = s.apply(at[k]);
+    }
+}
+
 template <std::size_t W>
 [[gnu::always_inline]] inline void scale_lanes(double* p, std::size_t n, const Scaling& s) {
     using Doubles = typename Lanes<W>::Doubles;
@@ -207,22 +237,21 @@
             Bits tiny[kBlock / W];
             Bits tiny_any{};
             for (std::size_t j = 0; j < kBlock; j += W) {
-                Bits b;
-                std::memcpy(&b, block + j, sizeof b);
-                const auto a = reinterpret_cast<Doubles>(b & magnitude);
-                const auto small = reinterpret_cast<Bits>(a < floor);
-                const Doubles product = reinterpret_cast<Doubles>(b & ~small) * f;
-                const Bits out = (reinterpret_cast<Bits>(product) & ~small) | (b & small);
-                std::memcpy(block + j, &out, sizeof out);
-                tiny[j / W] = small & ~reinterpret_cast<Bits>(a <= ceiling);
+                split_lanes<W>(block + j, f, floor, ceiling, magnitude, tiny[j / W]);
                 tiny_any |= tiny[j / W];
             }
             std::uint64_t any = 0;
             for (std::size_t k = 0; k < W; ++k) any |= tiny_any[k];
             if (any == 0) continue;
-            for (std::size_t j = 0; j < kBlock; ++j) {
-                if (tiny[j / W][j % W] != 0) block[j] = s.apply(block[j]);
-            }
+            for (std::size_t j = 0; j < kBlock; j += W) settle_lanes<W>(block + j, tiny[j / W], s);
+        }
+        // Less than a block is left (all there is, in a short array): split
+        // it vector by vector, without the test, which pays off only over a
+        // whole block. Fewer than W values remain for the loop below.
+        for (; i + W <= n; i += W) {
+            Bits tiny;
+            split_lanes<W>(p + i, f, floor, ceiling, magnitude, tiny);
+            settle_lanes<W>(p + i, tiny, s);
         }
     }
     for (; i < n; ++i) p[i] = s.apply(p[i]);
@@ -247,12 +276,25 @@
             std::memcpy(p + i + j, &x, sizeof x);
         }
     }
+    // The rest in single vectors, as the split paths do it.
+    for (; i + W <= n; i += W) {
+        Doubles x;
+        std::memcpy(&x, p + i, sizeof x);
+        x *= factor;
+        std::memcpy(p + i, &x, sizeof x);
+    }
     for (; i < n; ++i) p[i] *= f;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void scale_plain_avx2(double* p, std::size_t n, double f) {
     scale_plain_lanes<4>(p, n, f);
+}
+
+// The lanes of an eight-lane vector that lie inside an array with `left`
+// values to go: all of them, or the first `left`.
+inline __mmask8 first_lanes(std::size_t left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1);
 }
 
 __attribute__((target("avx512f"))) void scale_plain_avx512(double* p, std::size_t n, double f) {
@@ -261,7 +303,12 @@
     for (; i + 32 <= n; i += 32) {
         for (std::size_t j = 0; j < 32; j += 8) _mm512_storeu_pd(p + i + j, _mm512_mul_pd(_mm512_loadu_pd(p + i + j), factor));
     }
-    for (; i < n; ++i) p[i] *= f;
+    // The rest under a mask: lanes past the end are neither read nor written.
+    for (; i < n; i += 8) {
+        const __mmask8 lanes = first_lanes(n - i);
+        const __m512d x = _mm512_maskz_loadu_pd(lanes, p + i);
+        _mm512_mask_storeu_pd(p + i, lanes, _mm512_maskz_mul_pd(lanes, x, factor));
+    }
 }
 #endif
 
@@ -280,6 +327,29 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void scale_avx2(double* p, std::size_t n, const Scaling& s) { scale_lanes<4>(p, n, s); }
+
+// split_lanes for eight lanes in mask registers: x holds the values at `at`,
+// and only the lanes in `lanes` are stored or reported. Returns the mask of
+// the lanes left for settle_mask.
+__attribute__((target("avx512f"), always_inline)) inline unsigned split_avx512(double* at, __mmask8 lanes, __m512d x,
+                                                                               __m512d f, __m512d floor,
+                                                                               __m512d ceiling) {
+    const __m512d a = _mm512_abs_pd(x);
+    const unsigned small = _mm512_cmp_pd_mask(a, floor, _CMP_LT_OQ);
+    const auto big = static_cast<__mmask8>(lanes & ~small);
+    _mm512_mask_storeu_pd(at, big, _mm512_mul_pd(_mm512_maskz_mov_pd(big, x), f));
+    const unsigned kept = _mm512_cmp_pd_mask(a, ceiling, _CMP_LE_OQ);
+    return lanes & small & ~kept;
+}
+
+// Scales the values whose bits are set in `tiny`, one by one.
+inline void settle_mask(double* at, std::uint32_t tiny, const Scaling& s) {
+    while (tiny != 0) {
+        const int k = std::countr_zero(tiny);
+        at[k] = s.apply(at[k]);
+        tiny &= tiny - 1;
+    }
+}
 
 // With AVX-512F the same blocks, in mask registers instead of vector masks
 // (which cost two more operations per compare): a split vector stores its
@@ -308,20 +378,17 @@
         }
         std::uint32_t tiny = 0;
         for (std::size_t j = 0; j < kBlock / 8; ++j) {
-            const __m512d a = _mm512_abs_pd(x[j]);
-            const __mmask8 small = _mm512_cmp_pd_mask(a, floor, _CMP_LT_OQ);
-            const auto big = static_cast<__mmask8>(~small);
-            _mm512_mask_storeu_pd(block + 8 * j, big, _mm512_mul_pd(_mm512_maskz_mov_pd(big, x[j]), f));
-            const unsigned kept = _mm512_cmp_pd_mask(a, ceiling, _CMP_LE_OQ);
-            tiny |= ((small & ~kept) & 0xffu) << (8 * j);
-        }
-        while (tiny != 0) {
-            const int k = std::countr_zero(tiny);
-            block[k] = s.apply(block[k]);
-            tiny &= tiny - 1;
-        }
-    }
-    for (; i < n; ++i) p[i] = s.apply(p[i]);
+            tiny |= split_avx512(block + 8 * j, 0xff, x[j], f, floor, ceiling) << (8 * j);
+        }
+        settle_mask(block, tiny, s);
+    }
+    // Less than a block is left: split it vector by vector, the last one
+    // under a mask that ends with the array.
+    for (; i < n; i += 8) {
+        const __mmask8 lanes = first_lanes(n - i);
+        const __m512d x = _mm512_maskz_loadu_pd(lanes, p + i);
+        settle_mask(p + i, split_avx512(p + i, lanes, x, f, floor, ceiling), s);
+    }
 }
 #endif
 
